KeepsFilesNamedLikeTheProgram checks the user's files right after making the model, while the start's background sweep may still be running, and it never reopens the library. It can therefore pass when a sweep takes those files. It should judge them only after complete starts.

The test makes a model, resets it, makes another and at once asks whether `libraryFile` and `saved` exist. The sweep of what earlier runs left runs in the background, and `startSweep()` returns the future that says when it is done. Nothing here waits for that future, so both checks race against the sweep they are meant to judge. The library is a second gap: `LibraryStore` clears leftovers from its folder when it is constructed, and the fixture constructs it in `SetUp`, before the sound exists. Remaking only the model never exposes the sound's file to that clean-up.

Suppose a sweep wrongly took names beginning with ".vantorell-". With the present lines, `QFileInfo::exists(saved)` for ".vantorell-take 2.wav" can still be true, because the second model's sweep may not have reached the file yet. With the new lines the sweep has finished before the check, so the value is false and the test fails as it should. Likewise, a library clean-up that took the file of the sound named ".vantorell-take 1" goes unnoticed today, whereas reopening the store makes it show.

I put the whole sequence into a fixture helper, `startAgain()`, next to `services()`. Adding only a wait after each `makeModel()` would close the race but leave the library's own clean-up untested. The order inside the helper matters: the model refers to the library, so it goes first. The old store is then closed before `openLibrary()`, because otherwise the new store would be constructed while the old one still has the folder open. Waiting on the future is safe here because `sweepPool` stays null in this test, so no held pool blocks the sweep.

The test keeps its two starts but checks after each one, with a trace giving the start's number, so a failure tells which start lost the file. It also expects one record in the reopened library, since a store leaves out records whose file is missing. Both existing checks stay as they are, and the program should pass them, because the files left by killed writers probably have a different name form, ending in ".part".

@@ -47,6 +47,17 @@
         AppModel::Services s = AppFixture::services();
         s.sweepPool = sweepPool;
         return s;
+    }
+
+    // Another start of the program over the same library, until its sweep is done: opening the
+    // library clears its folder, the new model sweeps in the background.
+    void startAgain()
+    {
+        model.reset();
+        library.reset();
+        openLibrary();
+        makeModel();
+        model->startSweep().waitForFinished();
     }
 };
 
@@ -101,11 +112,13 @@
     const QString saved = dir.filePath(QStringLiteral("Library/FinalCut/.vantorell-take 2.wav"));
     QDir().mkpath(QFileInfo(saved).absolutePath());
     ASSERT_TRUE(QFile::copy(libraryFile, saved));
-    makeModel();
-    model.reset();
-    makeModel();
-    EXPECT_TRUE(QFileInfo::exists(libraryFile)) << libraryFile.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(saved));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        startAgain();
+        EXPECT_EQ(library->items().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(libraryFile)) << libraryFile.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(saved));
+    }
 }
 
 // Catches a start sweeping away the share of another copy that is running: its folder and the mix
